A file that comes from outside the window can replace a newer one. If a second start's file is still waiting for the program to be free when the user drops another file on the window, the dropped file opens, and then the older waiting file opens over it. Similarly, the file from the command line displaces a second start's file that is already waiting, although that one was asked for later. The file asked for last should end up in the grid in both cases. A waiting request should still bring the window to the front.

Files reach `OutsideRequests` in three ways: from the command line through `openAtStart`, from a second start through `request`, and from a drop through the `fileDropped` connection. The first two store what they get in `m_waiting`. The drop bypasses `m_waiting` and calls `m_files.openFileNamed` directly.

The rule about order is stated in full only in `request`: the latest wins, because each Open replaces the grid, and a request for the front alone does not put aside a waiting file. That function follows the rule. The other two ways in do not, and this is the cause of the problem.

The drop handler never looks at `m_waiting`. Its comment argues that a drop can be taken at once, since the window refuses it during an exchange and it cannot arrive under a modal box. That shows the program can open the dropped file, but not that nothing else is waiting. A request can also wait while a menu's or a drag's own event loop runs, which is what `m_retry` is for, and until start-up is done. A drop falls naturally into the drag case: the drag is under way, a second start hands over a file, and then the user releases the mouse button.

Take `a.eep` handed over during such a drag, and `b.eep` dropped a moment later. Under the present lines `b.eep` is opened at once while `m_waiting` still holds `a.eep`. When `takeWaiting` next finds the program free, it opens `a.eep`, so the grid ends on the older file. The user sees the dropped pattern appear and then vanish. With the new lines the drop handler first empties the waiting request's `fileName`, then opens `b.eep`, and no file name is left to be opened over it.

I clear the name and do not reset `m_waiting`, because a second start asks for two things: its file, and the running window in front. A drop replaces the first but does not answer the second, since dropping a file on a window does not necessarily raise it. A `HandOverRequest` with an empty `fileName` already means the front alone, so the remaining request is an ordinary one that `takeWaiting` should handle without a new case. If the waiting request was for the front alone, clearing an empty name changes nothing.

The order inside the drop handler matters. `openFileNamed` probably shows a message box when a file cannot be read, and that box runs its own event loop, in which a second start's request can arrive. Such a request is later than the drop and must be kept. Clearing the name before the open leaves it alone, while clearing it afterwards would throw away the newest file. It also means that a dropped file that fails to open still puts the older one aside. That matches `request`, where a later file takes the earlier one's place before anyone knows whether it can be read.

I considered sending the drop through `request` as well, so that one path would apply the rule. That would change when a drop is opened: inside a drag's own loop it would have to wait for the retry timer, and the window would be brought to the front as a side effect. The existing comment says deliberately that a drop is taken at once, and I want to keep that.

`openAtStart` has the opposite fault. It assigns `HandOverRequest{fileName}` to `m_waiting` whatever is there. The server is connected in the constructor, so a second start's request can be stored before `openAtStart` is called. The command line's file was named when this instance started, so any file already waiting was asked for later. With `d.eep` waiting and `openAtStart` called with `c.eep`, the present lines leave `c.eep` waiting and lose `d.eep`, while the new lines keep `d.eep`. Whether start-up really leaves room for this depends on where the program makes the call, which still has to be checked, but the function should not rely on it.

Both storing functions need the same decision with the roles swapped: in `request` the incoming request is the later one, and in `openAtStart` it is the earlier one. So I put the rule into a small file-local function, `latestOf`, which takes the two in order of arrival. It returns the later one if that has a file or if there is no earlier one, and otherwise the earlier one. A local function needs no change to the class declaration.

For `request` the result is the same as now: a file replaces whatever waits, a front-alone request is stored when nothing waits, and it leaves an existing request untouched otherwise. For `openAtStart` with nothing waiting, or with only a front-alone request waiting, the command line's file is stored as today. An empty name still does nothing.

A test should hold a request back, for example by calling `request`'s signal before `startTaking`, then emit `fileDropped` with a second file, call `startTaking`, and check that the dropped file is still the open one and that `isWaiting()` is false. A second test should let a handed-over file arrive before `openAtStart` and expect the handed-over file to be opened. A third should do the same with a front-alone request and expect the command line's file, so that the rule is pinned in both directions.

@@ -9,6 +9,20 @@
 #include <QThread>
 
 namespace mirelo {
+
+namespace {
+
+// Which of two requests goes on waiting, when `earlier` was made before `later`. The latest
+// wins: each Open replaces the grid. A request for the front alone does not put aside a file
+// still waiting, since a file's request brings the window to the front as well.
+std::optional<HandOverRequest> latestOf(const std::optional<HandOverRequest>& earlier,
+                                        const std::optional<HandOverRequest>& later)
+{
+    const bool laterHasFile = later && !later->fileName.isEmpty();
+    return laterHasFile || !earlier ? later : earlier;
+}
+
+} // namespace
 
 OutsideRequests::OutsideRequests(MainWindow& main, FileCommands& files, BusyGate& gate,
                                  HandOverServer& server, QObject* parent)
@@ -23,8 +37,17 @@
     connect(&server, &HandOverServer::requestReceived, this, &OutsideRequests::request);
     // The window refuses a drop while an exchange runs, and no drop reaches it under a modal
     // box: a drop is taken at once.
-    connect(&m_main, &MainWindow::fileDropped, this,
-            [this](const QString& fileName) { m_files.openFileNamed(fileName); });
+    connect(&m_main, &MainWindow::fileDropped, this, [this](const QString& fileName) {
+        // A request may still wait (for the end of a menu's or the drag's own loop, or of
+        // start-up). It came before the drop, so its file must not be opened over the dropped
+        // one; the window to the front is still owed to it. This is done before the open: a
+        // request that comes while the open shows a message box is later than the drop, and
+        // keeps its file.
+        if (m_waiting) {
+            m_waiting->fileName.clear();
+        }
+        m_files.openFileNamed(fileName);
+    });
     // The ways the program becomes free again: an exchange's end, a modal box's end (the
     // window it blocked is unblocked).
     connect(&m_gate, &BusyGate::busyChanged, this, [this](bool busy) {
@@ -38,7 +61,9 @@
 void OutsideRequests::openAtStart(const QString& fileName)
 {
     if (!fileName.isEmpty()) {
-        m_waiting = HandOverRequest{fileName};
+        // Named when this instance was started: whatever a second start has already asked for
+        // came later.
+        m_waiting = latestOf(HandOverRequest{fileName}, m_waiting);
     }
 }
 
@@ -58,11 +83,7 @@
 
 void OutsideRequests::request(const HandOverRequest& request)
 {
-    // The latest wins: each Open replaces the grid, and a request for the front alone does not
-    // put aside a file still waiting.
-    if (!request.fileName.isEmpty() || !m_waiting) {
-        m_waiting = request;
-    }
+    m_waiting = latestOf(m_waiting, request);
     takeWaiting();
 }
 
